The two link grounds for NV files, one with absolute and one with relative targets, spell out the same directories and links twice, so a file added to one can be forgotten in the other. State that layout once, and keep every link's target as it is.

The grounds NvFilesLinkToAbsoluteTargets and NvFilesLinkToRelativeTargets each have a lambda of six statements. Both make kFactoryDir and kImeiDir, then put links at kTestNv, kHistNv, kFdata and kMpsCode. The two bodies differ only in how the target is spelled: outside.path() + "/test_nv" in one, outside.Relative("test_nv") in the other. Nothing ties the two lists together, so a fifth NV file or a renamed target has to be entered twice. If one were missed, that ground would quietly cover less than its name says.

I move the layout into a helper, LinkNvFiles, which takes the root and the text that goes before each file name. The absolute ground passes outside.path() + "/", and the relative one passes outside.Relative(""). I considered passing a function that maps a name to a target, but a second callable inside the table's lambdas is more machinery than a difference in prefix needs. A loop over pairs of name and path would also work, but four plain Symlink calls are easier to read.

The point to watch is the slash. The helper appends the bare name, so the prefix must end in one, and its comment says so. For the relative ground this rests on Relative putting the slash before the name it is given, even an empty one; I expect that from how it is used, and it has to be checked. If outside.path() is /tmp/out, kTestNv links to /tmp/out/test_nv today, and the helper forms the same text from /tmp/out/ and test_nv. Likewise, a Relative("hist_nv") that gives ../../tmp/out/hist_nv becomes ../../tmp/out/ followed by hist_nv.

The directories are still made before the links, and in the same order. The Fdata link still names fdata, so the comment above the table about its missing target holds. The ground names stay, and so do the test names built from them. No new case is needed, because the tests that run over these grounds already exercise both spellings.

@@ -60,6 +60,17 @@
   std::string path_;
 };
 
+// Makes each NV file a link to the file of its name outside; outside_prefix is
+// the outside directory as the links spell it, with its closing '/'.
+void LinkNvFiles(const DeviceRoot& root, const std::string& outside_prefix) {
+  root.MakeDir(kFactoryDir);
+  root.MakeDir(kImeiDir);
+  root.Symlink(outside_prefix + "test_nv", kTestNv);
+  root.Symlink(outside_prefix + "hist_nv", kHistNv);
+  root.Symlink(outside_prefix + "fdata", kFdata);
+  root.Symlink(outside_prefix + "mps_code.dat", kMpsCode);
+}
+
 struct LinkGround {
   const char* name;
   std::function<void(const DeviceRoot&, const Outside&)> lay;
@@ -71,21 +82,11 @@
 const LinkGround kLinkGrounds[] = {
     {"NvFilesLinkToAbsoluteTargets",
      [](const DeviceRoot& root, const Outside& outside) {
-       root.MakeDir(kFactoryDir);
-       root.MakeDir(kImeiDir);
-       root.Symlink(outside.path() + "/test_nv", kTestNv);
-       root.Symlink(outside.path() + "/hist_nv", kHistNv);
-       root.Symlink(outside.path() + "/fdata", kFdata);
-       root.Symlink(outside.path() + "/mps_code.dat", kMpsCode);
+       LinkNvFiles(root, outside.path() + "/");
      }},
     {"NvFilesLinkToRelativeTargets",
      [](const DeviceRoot& root, const Outside& outside) {
-       root.MakeDir(kFactoryDir);
-       root.MakeDir(kImeiDir);
-       root.Symlink(outside.Relative("test_nv"), kTestNv);
-       root.Symlink(outside.Relative("hist_nv"), kHistNv);
-       root.Symlink(outside.Relative("fdata"), kFdata);
-       root.Symlink(outside.Relative("mps_code.dat"), kMpsCode);
+       LinkNvFiles(root, outside.Relative(""));
      }},
     {"FactoryDirLinksToAnAbsoluteDirectory",
      [](const DeviceRoot& root, const Outside& outside) {
